A chart with a NaN or infinite pixel value is written into the SVG as "nan" or "inf" without complaint. A label with an invalid text anchor fails with only the standard library's own message. Both should fail with messages that state the bad value, so faulty charts can be diagnosed.

Pixels multiplies by ten, rounds, divides and passes the result straight to std::to_chars. For a value that is not finite, std::to_chars happily writes "nan" or "inf", and SVG accepts neither as a number. The result is a chart that a viewer drops or draws wrongly, with nothing to show that the layout calculated nonsense. The label code is stricter, because anchors.at() throws for an index past the three names. However, that exception carries the standard library's wording, which mentions neither charts nor the label concerned.

I let Pixels throw std::invalid_argument with the offending value in the message. Writing 0 instead would hide the fault, and an assert would say nothing in a release build. An exception also matches how a bad anchor already fails. For the anchor I keep std::out_of_range, so a handler for that type still works, but I check the index myself and put the number and the label's text into the message. After that check, plain indexing is safe.

The check in Pixels belongs on the rounded result and not on the input, because multiplying by tenths can overflow. An input of 1e308 is finite, but it becomes infinite on the way and is written as "inf" today. The message shows the input in the short form that std::to_chars gives, so this case reads 1e+308. Ordinary values take the same path as before: 12.345 still gives "12.3". A NaN gives "nan" today and will throw "chart: not a usable number of pixels: nan". An anchor of 7 on a label "6uF" will throw "chart: text anchor 7 of label "6uF" is none of start, middle and end".

The visible difference for callers is that SvgOf throws where it used to return broken SVG. The board report calls it while building a table row, so such a chart would now interrupt the report unless something above catches the exception, which still has to be checked. I expect this to be rare, since ChartOf returns nothing when a capacitance cannot be calculated. Tests should pin down the exception type and message for a NaN coordinate, for 1e308 and for an anchor outside the enum, and confirm that the three valid anchors still give start, middle and end.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -23,6 +24,13 @@
     // Rounds to tenths, e.g. 12.345 becomes 12.3; adding 0.0 turns -0.0 into 0.0 so "-0" is never
     // written.
     const double rounded = std::round(value * tenths) / tenths + 0.0;
+    // Otherwise "nan" or "inf" would be written, which are no numbers in SVG.
+    if (!std::isfinite(rounded))
+    {
+        const auto* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+        throw std::invalid_argument("chart: not a usable number of pixels: " +
+                                    std::string(text.data(), end - text.data()));
+    }
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), rounded).ptr};
 }
 
@@ -75,10 +83,16 @@
 
 std::string SvgOf(const ChartLabel& label)
 {
-    // Anchor's enum value indexes this array; at() throws for anything past the three.
+    // Anchor's enum value indexes this array; anything past the three is told with its label.
     constexpr std::array<const char*, 3> anchors = {"start", "middle", "end"};
+    const auto anchor = static_cast<std::size_t>(label.Anchor);
+    if (anchor >= anchors.size())
+    {
+        throw std::out_of_range("chart: text anchor " + std::to_string(anchor) + " of label \"" + label.Text +
+                                "\" is none of start, middle and end");
+    }
     return "<text" + Attribute("x", Pixels(label.At.X)) + Attribute("y", Pixels(label.At.Y)) +
-           Attribute("text-anchor", anchors.at(static_cast<std::size_t>(label.Anchor))) +
+           Attribute("text-anchor", anchors[anchor]) +
            Attribute("fill", ColorText(label.Ink)) + '>' + HtmlText(label.Text) + "</text>";
 }
 
